engine_probe cannot pause monitoring while it runs, so an end-to-end test has no way to check that changes made during a pause are left alone and that moving goes on afterwards. Add --pause-file PATH: monitoring is paused while that file exists, including when it is there at the start. Add --paused-file PATH, which the probe creates once the pause is in force and removes once monitoring goes on, so a script knows when to act. Changes made before the pause must still be acted on, and those made during it must not be picked up on resuming. Runs without these options behave as before.

The probe takes its settings from the command line, starts the monitor, makes the ready file and then sleeps in 50 ms steps until the stop file appears or the time-out passes. Nothing in that loop touches the settings object again. TOptions has an atomic Paused flag, which makes the monitor discard change notifications and is never saved, but the probe never sets it. A test that drives the probe from outside therefore cannot reach this part of the engine at all.

The control has to work while the process runs, because a pause is only interesting if it begins and ends between changes on the desktop. A plain --paused 0|1 option would fix the state for the whole run and could never show that monitoring resumes. The probe already talks to its caller through files, with readyFile going out and stopFile coming in, so a pause file that the wait loop looks at fits the existing style. It needs no extra thread, pipe or console input.

Copying Exists(pauseFile) into Paused on every pass would be the shortest version, but it is racy. Suppose a script creates a.txt on the desktop and then the pause file. The monitor may not have read the record for a.txt yet when the flag goes up, and then a.txt is discarded although it came before the pause. Resuming has the mirror problem: b.txt, created during the pause, may still be unread when the flag drops, and then it is moved.

DesktopReads::Mark solves both cases. It returns true once the monitor has acted on the block that reported the mark's removal, and by then every change made before the call has been read and acted on. This also holds during a pause, since the monitor comes back for its next read after passing over a block. So I call Mark first and store the new value in Paused afterwards, in both directions. In the example, a.txt is handled while Paused is still false, and b.txt is passed over while Paused is still true.

The caller also has to know when the switch has happened. The loop looks only every 50 ms and Mark takes some time as well, so a script that creates the pause file and immediately drops b.txt on the desktop would still see b.txt moved now and then. The paused file closes that gap: it is created after Paused becomes true and deleted after Paused becomes false. A script waits for it to appear before making changes that should be ignored, and waits for it to go before making changes that should be moved. A change made between the two files' appearance can fall on either side, which is the reason for having the second file.

A pause file that exists before the probe starts needs its own handling. If only the loop looked at it, the monitor would run unpaused until after the ready file was made, and a script that trusts the ready file could lose that race. I set Paused from Exists(pauseFile) before the monitor is created, so the pause counts from its first read. The readiness check still works in that state, because it relies on the same Mark. The paused file is brought into line before the ready file is touched, which also deletes one that an earlier run left behind when this run does not start paused.

Mark can fail, for example when the desktop can no longer be written to. It probably also fails if the watch broke and was opened again, because WaitOpened puts the previous platform back and a reopened watch is then no longer observed. Switching the flag anyway would give the test an answer the probe cannot vouch for. The readiness check already treats this situation as fatal: it prints a message, closes the log and exits with code 3. I move those steps into a helper, FailUnwatched, and use it for both cases with the same text and code.

The 30000 ms limit now serves the readiness check and each switch, so kReadyTimeoutMs no longer describes it. I rename it to kMarkTimeoutMs and place it beside the helpers. One consequence is that the loop does not look at the stop file or the time-out while a switch is waiting for its mark. Normally that wait is short, and at worst it lasts about 30 seconds before the probe exits with code 3, which is acceptable for a test tool.

Take a run with --pause-file C:\t\pause and --paused-file C:\t\paused. Today the first name matches none of the known options, so the probe most likely prints its usage text and returns 2. With the new branches both paths are stored. When C:\t\pause appears, pause is true while Paused is false, so SwitchPaused makes a mark, sets Paused to true and creates C:\t\paused. On the next pass both values are true and nothing happens.

Without the new options both strings stay empty. Exists must already answer false for an empty path, since stopFile is empty in a run that has only a time-out. Paused is then set to the false it already holds, the comparison in the loop never differs, and no mark beyond the one for readiness is made. ShowPaused returns at once for an empty path, so a script may also use --pause-file without asking for the answer file.

The state is compared on every pass instead of being remembered from an event, so a pause file that changes during a switch is noticed on the following pass. If a script deletes and recreates the pause file between two looks, the probe sees no change, and a script that waits for the paused file does not run into this.

A test should create a file before the pause and expect it to be moved, then create a second file once the paused file exists and expect it to stay on the desktop. After deleting the pause file and waiting for the paused file to go, it should create a third file, which must be moved while the second still stays. A separate case should start the probe with the pause file already present and check that the paused file exists as soon as the ready file does. The comment at the top and the usage text both list the options, so both have to name the new ones.

@@ -6,9 +6,16 @@
 // The monitor runs until the stop file appears or the time-out passes; then the log is closed.
 // Running workers are not waited for.
 //
+// Monitoring is paused while the pause file exists, also from the start. The paused file answers:
+// it is made once the pause is in force and removed once monitoring goes on. Changes made on the
+// desktop before the pause file appeared are still acted on; changes made while the paused file
+// was there and before the pause file was removed are passed over for good. A paused file left by
+// an earlier run is put right before the ready file is made.
+//
 //   engine_probe [--destination FOLDER] [--try-to-move 0|1] [--try-count N] [--move-folder 0|1]
 //                [--delay MS] [--rename-file 0|1] [--rename-folder 0|1] [--move-renamed 0|1]
 //                [--excluded-ext "M1;M2"] [--excluded-files "M1;M2"] [--save]
+//                [--pause-file PATH] [--paused-file PATH]
 //                [--ready-file PATH] [--stop-file PATH] [--timeout SECONDS]
 #include <windows.h>
 // These need windows.h first.
@@ -52,9 +59,41 @@
         "usage: engine_probe [--destination FOLDER] [--try-to-move 0|1] [--try-count N] [--move-folder 0|1]\n"
         "                    [--delay MS] [--rename-file 0|1] [--rename-folder 0|1] [--move-renamed 0|1]\n"
         "                    [--excluded-ext \"M1;M2\"] [--excluded-files \"M1;M2\"] [--save]\n"
+        "                    [--pause-file PATH] [--paused-file PATH]\n"
         "                    [--ready-file PATH] [--stop-file PATH] [--timeout SECONDS]\n",
         stderr);
     return 2;
+}
+
+// How long the monitor may take to open the desktop, and to act on a mark made there.
+constexpr uint32_t kMarkTimeoutMs = 30000;
+
+// Ends the probe: the monitor does not report what happens on the desktop.
+void FailUnwatched(const vantrel::TOptions& options) {
+    std::fputs("engine_probe: the monitor does not watch the desktop\n", stderr);
+    options.Logger()->Close();
+    ExitProcess(3);
+}
+
+// Keeps the paused file in step: there while monitoring is paused, gone otherwise.
+void ShowPaused(const std::wstring& pausedFile, bool paused) {
+    if (pausedFile.empty()) return;
+    if (paused) {
+        Touch(pausedFile);
+    } else {
+        DeleteFileW(pausedFile.c_str());
+    }
+}
+
+// Pauses monitoring or lets it go on. The mark comes first: once the monitor has acted on it, it
+// has acted on every earlier change too, so none of them is met in the new state.
+void SwitchPaused(vantrel::e2e::DesktopReads& reads,
+                  vantrel::TOptions& options,
+                  bool paused,
+                  const std::wstring& pausedFile) {
+    if (!reads.Mark(options.DesktopFolder(), kMarkTimeoutMs)) FailUnwatched(options);
+    options.Paused = paused;
+    ShowPaused(pausedFile, paused);
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
     LocalFree(argv);
 
     vantrel::TOptions options;
-    std::wstring readyFile, stopFile;
+    std::wstring readyFile, stopFile, pauseFile, pausedFile;
     double timeoutSeconds = 0;  // 0: until the stop file appears
     bool save = false;
 
@@ -106,6 +145,10 @@
             readyFile = value;
         } else if (name == L"--stop-file") {
             stopFile = value;
+        } else if (name == L"--pause-file") {
+            pauseFile = value;
+        } else if (name == L"--paused-file") {
+            pausedFile = value;
         } else if (name == L"--timeout") {
             timeoutSeconds = std::stod(value);
         } else {
@@ -121,6 +164,9 @@
     // Sees the monitor open the desktop; in place until the process ends, as the monitor is.
     auto* reads = new vantrel::e2e::DesktopReads();
 
+    // A pause file that is there already counts from the monitor's first read.
+    options.Paused = Exists(pauseFile);
+
     // Started as the main window starts it.
     auto* monitor = new vantrel::TFileMonitor(true);
     monitor->Settings = &options;
@@ -128,17 +174,17 @@
     monitor->Resume();
 
     // Ready once the monitor has taken up a change made on the desktop after it started.
-    constexpr uint32_t kReadyTimeoutMs = 30000;
-    if (!reads->WaitOpened(kReadyTimeoutMs) || !reads->Mark(options.DesktopFolder(), kReadyTimeoutMs)) {
-        std::fputs("engine_probe: the monitor does not watch the desktop\n", stderr);
-        options.Logger()->Close();
-        ExitProcess(3);
-    }
+    if (!reads->WaitOpened(kMarkTimeoutMs) || !reads->Mark(options.DesktopFolder(), kMarkTimeoutMs))
+        FailUnwatched(options);
+    ShowPaused(pausedFile, options.Paused.load());
     if (!readyFile.empty()) Touch(readyFile);
 
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutSeconds * 1000);
-    while (!Exists(stopFile) && (timeoutSeconds <= 0 || GetTickCount64() < end))
+    while (!Exists(stopFile) && (timeoutSeconds <= 0 || GetTickCount64() < end)) {
+        const bool pause = Exists(pauseFile);
+        if (pause != options.Paused.load()) SwitchPaused(*reads, options, pause, pausedFile);
         Sleep(50);
+    }
 
     // As at the program's end: the log is closed, nothing waits for the workers.
     options.Logger()->Close();
